The grid's shared columns are sized from the width the vertical scroll bar has before the new column widths are applied. If those widths make the bar appear or disappear, the columns no longer match the window: they leave a strip empty or reach under the bar. The user cannot correct this, because column sizing is switched off. After set-up and after every later width adjustment, the columns should suit the scroll bar that is then shown. If the bar keeps changing with the widths, room for it should stay reserved. Adjusting must always come to an end, and must still do nothing without a window.

The width calculation depends on three measurements: the window's width, the side heading's width and the width of the vertical scroll bar. The first two are settled when AdjustColumnWidths runs. The third is not, because GetVS_Width gives the bar's current width, which is 0 while the bar is hidden, and the widths about to be applied can change whether the bar is needed.

The link between the two is probably the horizontal scroll bar. When the columns together are wider than the window, a horizontal bar appears and takes some height from the rows, and the last rows may then need a vertical bar. When the columns get narrower, the horizontal bar can go, and the vertical one with it. How the kit decides this is its own business; what matters here is that a bar width read before SetColWidth is only a guess about the bar afterwards.

At present AdjustColumnWidths reads GetVS_Width once, computes the widths, passes each one to SetColWidth and returns. Nothing compares the result with the bar that is shown afterwards. SetUpColumns makes this more likely to matter: it adjusts the widths first, then writes the headings, and calls AdjustComponentSizes at the very end. The one explicit layout of the set-up therefore comes after the last moment at which its effect could have been taken into account.

The example in the comment of ComputeColumnWidths gives concrete numbers. A window of 300, a bar of 16, a side heading of 20 and one fixed column of 64 leave 200, so three shared columns get 66 each. If the bar disappears once these widths are in place, the present code keeps 66. The side heading and the columns then cover 282 pixels, and 18 stay empty, although 216 pixels are now free and each shared column could have 72.

The opposite case is worse. With the bar hidden at the start, the columns get 72 each and fill all 300 pixels. If a 16-pixel bar then appears, the present code leaves the columns at 72, so their last 16 pixels no longer fit beside it. With the new code a second calculation reserves 16, and the shared columns come out at 66. The remaining 2 pixels are the remainder of the integer division, which already stays empty today.

The remedy is to repeat the calculation: compute the widths for a reserved bar width, apply them, let the kit lay out its parts with AdjustComponentSizes, and read the bar again. If it equals the reserved width, the columns and the bar agree and the work is done. Otherwise the second calculation starts from what is now shown. ComputeColumnWidths needs no change in its arithmetic, since it already takes the scroll bar width as an argument; I only add the hidden-bar figures to its example.

I considered always reserving room for a bar, which would need no repetition. That would leave an empty strip in every grid whose rows fit, which is one of the two faults I want to remove. I also considered only moving AdjustComponentSizes ahead of the width calculation in SetUpColumns. That gives a better first reading, but the widths can still change the bar afterwards, and later calls to AdjustColumnWidths would gain nothing. DlgExplodeData calls it directly on both of its grids, so the solution belongs inside that function.

A repeated calculation has to end even if the bar never settles. It is conceivable that narrow columns hide the bar and the wider columns that follow bring it back. kMaxWidthPasses limits the work to three calculations. The first uses the bar as it stands and the second uses the bar that the first one leaves. If the second one changes the bar again, NextReservedWidth picks the wider of the two values for the third, because a strip left empty does less harm than a column that is partly out of reach.

In numbers, suppose the bar is 16 wide at first, 0 after the columns get 66, and 16 again after they get 72. The third calculation reserves 16 and the columns end at 66. If the sequence starts with a hidden bar instead, the second calculation already gives 66, the third finds the same widths, and the function returns without another layout. Both starting points lead to the same result.

The order in which the widths are applied also deserves care. Today they go in column order, so a column that grows before another one shrinks can make the total briefly wider than both the old and the new layout. That alone could bring up a horizontal bar. ApplyColumnWidths therefore handles the columns that narrow or keep their width first, and the ones that widen second. The total on the way never exceeds the larger of the totals before and after.

I still call SetColWidth for columns whose width does not change, as the present loop does. Skipping them looks like an easy saving, but a caller that fills cells and then adjusts the widths might depend on the repaint that SetColWidth probably triggers, and this still has to be checked. The return value of ApplyColumnWidths reports real differences only, so a call that finds every width in place ends after one calculation and asks for no layout. The clamp to 0 moves along with the loop, because a shared column can still compute to a negative number when the fixed columns do not fit.

In SetUpColumns the widths move to the end, after the headings and after AdjustComponentSizes. The column count and the side heading's width are still set before them, and the calculation needs both. I keep the explicit AdjustComponentSizes call instead of relying on the one inside the loop, because AdjustColumnWidths returns immediately while there is no window, and the set-up should lay out the control in that case as it does today.

For a caller, the visible difference is the final column widths, together with the fact that AdjustColumnWidths now lays out the control's parts whenever it changes a width. A grid whose bar stays as it was gets the same widths as before. A handler that reacts to such a layout by adjusting the widths again would find them in place at some point and stop there, but it is worth checking that no derived grid does this.

A test should create a grid with a window and change the row count so that the bar appears, then call AdjustColumnWidths and compare every GetColWidth with ComputeColumnWidths for the GetVS_Width read afterwards, with negative results taken as 0. The same check should follow when the rows are removed again. A second call straight afterwards should leave the widths as they are, and a call without a window should still do nothing. The case in which the bar keeps changing is hard to provoke through the real control, so its rule is kept in the small function NextReservedWidth, where it can be verified by reading.

@@ -3,7 +3,9 @@
  * grid control. The constructor only stores the rules; SetUpColumns then creates the columns, and
  * it sets their number and the side heading's width before the first width calculation, which
  * reads both. AdjustColumnWidths can run again later and works from the window's width at that
- * moment. The popup helpers keep the clicked cell in members, so a menu command can still find it
+ * moment. New widths can show or hide the vertical scroll bar, whose width the calculation reads
+ * too, so it calculates again until the widths and the bar agree, a few times at most. The popup
+ * helpers keep the clicked cell in members, so a menu command can still find it
  * after the click.
  */
 #include "splinta/ui/grids/UGCtrlEx.h"
@@ -12,10 +14,48 @@
 #include "splinta/settings/AppSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr fw::COLORREF kHeadingColour = 0x00E0B4B4;
+
+// The most width calculations one AdjustColumnWidths makes: one for the vertical scroll bar as it
+// stands, one for the bar that the first leaves, and one that settles the matter when the second
+// changes the bar again.
+constexpr int kMaxWidthPasses = 3;
+
+// The scroll bar width to reserve after a pass (counted from 1) that reserved one width and left
+// the bar at another. The first pass is corrected to what is shown. If the bar changes once more,
+// it depends on the widths themselves; the wider one is reserved then, since an empty strip does
+// less harm than a column that reaches under the bar.
+int NextReservedWidth(int pass, int reserved, int shown)
+{
+    if (pass == 1)
+        return shown;
+    return std::max(reserved, shown);
+}
+
+// Gives the columns their widths: first those that narrow or stay, then those that widen. On the
+// way the columns together are so never wider than the wider of the old and the new layout, and no
+// scroll bar comes up for a state in between. Answers whether any width changed.
+bool ApplyColumnWidths(ug::CUGCtrl& grid, const std::vector<ColumnAdjustData_t>& columns,
+                       const std::vector<int>& widths)
+{
+    bool changed = false;
+    for (const bool widening : {false, true}) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int width = std::max(widths[i], 0); // the kit takes no negative width
+            const int current = grid.GetColWidth(columns[i].index);
+            if ((width > current) != widening)
+                continue;
+            grid.SetColWidth(columns[i].index, width);
+            if (width != current)
+                changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
     widths.reserve(columns.size());
     // The division is reached only for a column counted in shared, so the divisor is at least 1.
     // Window 300, scroll bar 16, side heading 20 and one visible fixed column of 64 leave 200;
-    // three shared columns get 66 each.
+    // three shared columns get 66 each. With the scroll bar hidden the same window leaves 216, and
+    // they get 72 each; AdjustColumnWidths sees to it that the bar reserved is the bar shown.
     for (const ColumnAdjustData_t& c : columns) {
         if (!c.visible)
             widths.push_back(0);
@@ -72,9 +113,20 @@
     if (!IsWindow())
         return;
     const int windowWidth = GetWindowRect().Width();
-    const std::vector<int> widths = ComputeColumnWidths(m_columns, windowWidth, GetVS_Width(), GetSH_Width());
-    for (size_t i = 0; i < widths.size(); ++i)
-        SetColWidth(m_columns[i].index, std::max(widths[i], 0)); // the kit takes no negative width
+    int reserved = GetVS_Width();
+    for (int pass = 1; pass <= kMaxWidthPasses; ++pass) {
+        const std::vector<int> widths =
+            ComputeColumnWidths(m_columns, windowWidth, reserved, GetSH_Width());
+        // Widths that were in place already cannot have moved the scroll bar.
+        if (!ApplyColumnWidths(*this, m_columns, widths))
+            return;
+        // The layout decides whether the new widths show or hide the scroll bar.
+        AdjustComponentSizes();
+        const int shown = GetVS_Width();
+        if (shown == reserved)
+            return;
+        reserved = NextReservedWidth(pass, reserved, shown);
+    }
 }
 
 bool CUGCtrlEx::OnCanSizeCol(int)
@@ -105,13 +157,15 @@
     EnableHints(true);
     SetNumberCols(int(m_columns.size()));
     SetSH_Width(20);
-    AdjustColumnWidths();
     for (const ColumnAdjustData_t& column : m_columns) {
         QuickSetBackColor(column.index, -1, kHeadingColour);
         if (!column.title.empty())
             QuickSetText(column.index, -1, column.title);
     }
+    // The widths come last, so they start from the scroll bars as this layout leaves them. The
+    // layout has its own call here because AdjustColumnWidths does nothing without a window.
     AdjustComponentSizes();
+    AdjustColumnWidths();
 }
 
 void CUGCtrlEx::ShowRowMarker(long row)
